deleteTree keeps one descriptor open for every level it has descended, so a folder tree nested deeper than the process's descriptor limit cannot be deleted: the walk stops with an IOException about too many open files and leaves the tree behind. Make deletion work at such depths while using a small, fixed number of descriptors for the walk. Entries must still be reached from their own folder's descriptor, and links must not be followed. If the walk cannot safely return to a folder because its contents were moved elsewhere meanwhile, throw an IOException naming that folder.

The walk in deleteTree is depth first and iterative. Each OpenFolder on the stack holds a descriptor, its path, its name in the parent and the names still pending. Unless an exception cuts the walk short, a descriptor is closed only when the pending list of its folder is empty and the folder is popped. The number of open descriptors therefore equals the current depth plus one for the parent at the bottom. The comment above the loop says so itself: a deep tree costs descriptors, not stack.

That cost has a hard ceiling, because a process may only have a limited number of descriptors open, and the rest of the program uses some of them as well. Once the limit is reached, either the openat of the next folder or the reading of its names fails with EMFILE, and the walk ends in an IOException. Calling deleteTree again does not help with a plain chain of folders, since the walk deletes a folder only after it has reached the bottom.

Take a limit of 256 and a chain of 300 nested folders. Under the present code the stack would have to hold 301 descriptors, namely the 300 folders and the parent of the outermost one. The walk fails somewhere before level 256, and because every level holds only the next folder, nothing has been deleted by then. The same tree is perfectly ordinary to the file system.

What I want is a stack whose length follows the depth but whose descriptors do not. The folders near the bottom are the ones the walk returns to last, so those are the ones to close. FolderStack can do this itself: when a push leaves more than 64 folders open, it closes the lowest one that is still open. The closed folders are then always the first closed_ elements, and a single counter describes the whole state. The number 64 leaves plenty of room under a limit of 256, and real attachments will rarely nest that deep.

Closing is easy, but coming back needs care. Reopening by the stored path would be the obvious way, but it gives up the property stated at OpenFolder, that nothing can be redirected by a link swapped in meanwhile. A very long path could also exceed what open accepts. Opening ".." relative to the child folder, which is still open, avoids both problems: ".." is never a symbolic link, and the lookup is one component long whatever the depth.

The entry ".." only says where the child is now, though, and the child may have been moved since its parent was closed. Before closing a folder I therefore record its device and inode numbers with fstat, and after reopening I compare them. If they differ, the walk must not go on, because the pending names would be unlinked in some unrelated folder. It throws an IOException with the path of the folder it wanted to return to.

This is one difference a caller can notice apart from deep trees succeeding. Today, if a subfolder is moved away during the walk, unlinkat finds no entry under the old name, and the ENOENT is tolerated. With the new code that still holds while the parent is open, but if the parent was closed to save descriptors, the mismatch becomes an exception. Stopping is the right choice there, since the only remaining handle on the parent is gone. I know of no caller that depends on the quieter outcome.

Permissions do not get in the way of the return. Looking up ".." needs search permission on the child, and the child through which a folder is reopened has already had a subfolder opened through it, because only folders well below the top of the stack are closed. Reopening needs read permission on the folder, which its first O_RDONLY open needed as well. If somebody changes the mode during the walk, openat fails and the error names the folder.

The order of operations in pop matters for cleanup. The reopening can throw, so it has to happen while the top folder is still on the stack; otherwise its descriptor would belong to nobody. Likewise the reopened descriptor is stored and closed_ is decremented before fstat and the comparison, so that the destructor closes it if either fails. The destructor starts at closed_, since the folders below that index have no descriptor.

For the chain of 300 under the new code, the parent is closed when the 65th folder is pushed. At the deepest point 301 folders are on the stack, 237 of them are closed and 64 are open. On the way up, each of those 237 is reopened once through its child, checked and then used for the unlinkat that removes that child. When the parent is finally popped, it is closed but not removed, as before. For a moment there may be a 65th descriptor, between opening a folder and closing the lowest one.

A small tree sees none of this. An item three levels deep puts at most four folders on the stack, so push returns before the fstat, and pop finds closed_ at zero and reopens nothing. The unlinkat and openat calls and their messages are the same as today. Since the loop no longer needs the raw vector, FolderStack can offer push, pop, top and empty instead, which keeps the counter and the vector in step.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and check that deleteTree removes it and leaves a neighbour of the item alone. A second tree should have files and sibling folders at levels above the 64 open ones, so that a reopened folder still has pending names and the walk descends again from it. It is also worth comparing the number of open descriptors before and after the call. The case of a moved folder depends on timing, so I would check it by reading the code rather than with a racing test.

@@ -1,7 +1,8 @@
 /*
  * Names the folder a bundle is unpacked into and deletes whole trees. deleteTree keeps a stack of
- * open folders, each with the names still to delete in it; a folder is removed through its
- * parent's descriptor once its own list is empty. Failures leave as IOException, and the stack
+ * folders, each with the names still to delete in it; a folder is removed through its parent's
+ * descriptor once its own list is empty. Only the folders nearest the top stay open, so the depth
+ * of a tree is not bound by the descriptor limit. Failures leave as IOException, and the stack
  * closes what is still open.
  */
 #include "attachments/attachmentsstuff.h"
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
     std::string path;
     std::string nameInParent;
     std::vector<std::string> pending;
+    // Which folder this is, recorded when the stack closes fd to spare descriptors, so that it is
+    // recognised when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::vector<std::string> entryNames(int fd, const std::string& path)
@@ -68,14 +75,71 @@
     ~FolderStack()
     {
         // Finds folders here only when an exception cut the walk short; a finished walk has closed
-        // and popped each one.
-        for (const OpenFolder& folder : folders_)
-            ::close(folder.fd);
+        // and popped each one. The folders below closed_ have no descriptor to close.
+        for (std::size_t i = closed_; i < folders_.size(); ++i)
+            ::close(folders_[i].fd);
     }
-    std::vector<OpenFolder>& folders() { return folders_; }
+
+    bool empty() const { return folders_.empty(); }
+    // The top folder is always open.
+    OpenFolder& top() { return folders_.back(); }
+
+    // Adds an open folder. When too many are open, the lowest open one is closed, because the walk
+    // comes back to it last.
+    void push(OpenFolder folder)
+    {
+        folders_.push_back(std::move(folder));
+        if (folders_.size() - closed_ <= maxOpen)
+            return;
+        OpenFolder& lowest = folders_[closed_];
+        struct stat info = {};
+        if (::fstat(lowest.fd, &info) != 0)
+            fail("cannot read folder", lowest.path);
+        lowest.device = info.st_dev;
+        lowest.inode = info.st_ino;
+        ::close(lowest.fd);
+        lowest.fd = -1;
+        ++closed_;
+    }
+
+    // Closes the top folder and takes it off; the one below it is open afterwards. The answer
+    // serves for its names only.
+    OpenFolder pop()
+    {
+        // Done while the top is still on the stack, so that it is closed if this throws.
+        if (closed_ > 0 && closed_ + 1 == folders_.size())
+            reopenBelowTop();
+        // Moved out first, because pop_back destroys the element.
+        OpenFolder done = std::move(folders_.back());
+        folders_.pop_back();
+        ::close(done.fd);
+        return done;
+    }
 
 private:
+    // Goes back through ".." of the top folder, which no link can redirect. The top may have been
+    // moved meanwhile, so the folder found must be the one that was closed.
+    void reopenBelowTop()
+    {
+        OpenFolder& folder = folders_[closed_ - 1];
+        folder.fd = ::openat(folders_.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            fail("cannot reopen folder", folder.path);
+        --closed_;
+        struct stat info = {};
+        if (::fstat(folder.fd, &info) != 0)
+            fail("cannot read folder", folder.path);
+        if (info.st_dev != folder.device || info.st_ino != folder.inode)
+            throw IOException("cannot reopen folder " + folder.path + ": its contents were moved meanwhile");
+    }
+
+    // Well below the usual descriptor limits; must be at least 2, so that a push leaves the new
+    // folder and its parent open.
+    static constexpr std::size_t maxOpen = 64;
+
     std::vector<OpenFolder> folders_;
+    // How many folders, counted from the bottom, are closed for now.
+    std::size_t closed_ = 0;
 };
 
 } // namespace
@@ -89,7 +153,6 @@
         throw IOException("cannot delete " + item.path().string() + ": not an item of a folder");
 
     FolderStack stack;
-    auto& folders = stack.folders();
     const int parentFd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
         if (errno == ENOENT)
@@ -98,18 +161,17 @@
     }
     // The parent is the bottom of the stack with just this one name pending, so its other entries
     // stay untouched.
-    folders.push_back({parentFd, parentPath, {}, {name}});
+    stack.push({parentFd, parentPath, {}, {name}});
 
-    // Depth first without recursion: a deep tree costs descriptors, not stack.
-    while (!folders.empty()) {
-        OpenFolder& top = folders.back();
+    // Depth first without recursion: a deep tree costs memory, but neither call stack nor more
+    // descriptors than FolderStack allows.
+    while (!stack.empty()) {
+        OpenFolder& top = stack.top();
         if (top.pending.empty()) {
-            // Moved out first, because pop_back destroys the element that top refers to.
-            OpenFolder done = std::move(top);
-            folders.pop_back();
-            ::close(done.fd);
+            // The pop destroys the element that top refers to.
+            const OpenFolder done = stack.pop();
             // An empty stack means the parent itself was popped: it is closed but not removed.
-            if (!folders.empty() && ::unlinkat(folders.back().fd, done.nameInParent.c_str(), AT_REMOVEDIR) != 0
+            if (!stack.empty() && ::unlinkat(stack.top().fd, done.nameInParent.c_str(), AT_REMOVEDIR) != 0
                 && errno != ENOENT)
                 fail("cannot delete folder", done.path);
             continue;
@@ -129,8 +191,8 @@
             fail("cannot open folder", path);
         // Pushed before its names are read, so that the stack closes fd if entryNames throws. The
         // push may move the elements, so top must not be used after it.
-        folders.push_back({fd, path, entry, {}});
-        folders.back().pending = entryNames(fd, path);
+        stack.push({fd, path, entry, {}});
+        stack.top().pending = entryNames(fd, path);
     }
 }
 
